When the board answers with a slide count, slide delay or LED current that is not a whole number, for example because the line arrived garbled or empty, the window treats it as zero. The widget jumps to the bottom of its range as if the board had reported that. For the current it is worse, because the moved slider sends its new level back to the board. Such an answer should leave the widget's value as it is, and the status bar should say which setting could not be read and what was sent. The message should go away when the connection ends. Readable answers, including zero, should keep working as now.

handleValue decodes an answer and then passes the decoded number straight to a widget. For SlideCount that is answer.slides into spnCount, for Delay it is answer.delaySeconds into spnDelay, and for Current it is answer.currentTenths into sldLEDCurrent. None of these cases asks whether the answer held a number at all. BoardAnswers::integer is documented to give 0 for a value that is not a decimal integer, and the delay and current conversions are probably built on the same rule. An unreadable value therefore reaches these cases looking like a genuine zero.

For the slide count and the delay, the result is a wrong display. If the board sends slides=1x while spnCount shows 12, answer.slides is 0 and setValue(0) drops the box to its lower limit. The user has no sign that this is not the board's own setting. Pressing the button that stores the slide settings afterwards would probably write that invented value to the board.

The current is the serious case. If current=15000 arrives with a letter O in place of one zero, the decoded value is most likely 0 and the slider moves to its lower end. Any change of the slider runs on_sldLEDCurrent_valueChanged, which updates lcdLEDCurrent and calls m_session->setLEDCurrent with the new level. One damaged answer thus changes the brightness of the panel without anyone touching the window. The undamaged current=15000 stands for 150 tenths and still has to put the slider at 15.0 mA.

By the time a number is in the Answer, a real zero and a failed conversion look the same, so the check has to be made on the text. Answer carries the value as text for every kind, and QString::toInt reports through its flag whether the conversion worked. That makes a small isInteger helper enough. It reads base 10 and the range of int, which matches what BoardAnswers::integer promises. A value such as 99999999999, which does not fit an int, therefore counts as unreadable too. I still have to check that the current conversion does not accept a wider range than that, because otherwise the helper would refuse a current that is shown today.

The code also suggests two other ways, and I reject both. Testing the decoded number for 0 would be shorter, but it would also throw away an honest slides=0, which today goes to the box and is held within its range there. Blocking the slider's signals while handleValue moves it would stop the level from going back to the board, but the slider would still show a position nobody reported. It would also change what happens for readable currents, which is not wanted here.

When the value is unreadable, each case leaves before it touches its widget. With slides=1x the box now stays at 12, and with the damaged current the slider stays where it is, so no valueChanged is emitted and nothing is sent to the board. lcdLEDCurrent keeps its reading as well, because the break comes before anything else in the Current case. Negative numbers are still integers, so they take the same way as before; whether they make sense is a separate question.

Keeping the old value silently would be misleading in another way, because after a change of boards the value may come from the previous one. So the user has to be told. A message box would interrupt, possibly three times in a row right after connecting, so the status bar is the better place. Each message names the setting and quotes what the board sent. An empty value gets its own wording, since a pair of quotes with nothing between them is easy to overlook. If several answers are unreadable, the latest message replaces the one before it, which I accept because each widget still keeps its value.

The message speaks about one board, so it must not outlive the connection. handleDisconnected already resets the labels to a dash and is the natural place to clear it. QMainWindow::statusBar() creates a bar when the window has none, and a plain disconnect should not make an empty bar appear. There I look the bar up with findChild among the direct children and clear it only if it exists. In handleValue the creating call is right, because a message is about to be shown.

The comment in on_sldLEDCurrent_valueChanged already says that the slot also runs when handleValue moves the slider. I want it to state the consequence too: a value the board never reported must not reach the slider. Otherwise a later simplification of the Current case could easily bring the problem back.

A test should put the three widgets at known values, feed slides=1x, an empty delay and a damaged current through the session, and check that no value changes and no LED command goes out. It should also check that the status bar names the setting, and that the message is gone after a disconnect. As a counterpart, slides=0, delay=50 and current=15000 should act as they do today, with 1.0 s and 15.0 mA for the last two.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +28,23 @@
 
 // Without a slash at the end, since the support page's path is appended with its own.
 const char MakerSite[] = "https://www.orvapelta.com";
+
+// Whether an answer's value is a number at all. Decoding gives 0 for a value that is none, which
+// the decoded number alone does not tell from a reported 0.
+bool isInteger(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// How a message names the value that the board sent.
+QString quotedValue(const QString &text)
+{
+    if (text.isEmpty())
+        return MainWindow::tr("an empty value");
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 } // namespace
 
@@ -168,6 +186,8 @@
 {
     ui->lcdLEDCurrent->display(value / 10.0);
     // Runs on every change of value, also when handleValue moves the slider to a reported current.
+    // A value that the board did not report must therefore not reach the slider: it would be sent
+    // to the board as the new level.
     m_session->setLEDCurrent(value / 10.0);
 }
 
@@ -240,13 +260,33 @@
         ui->btnRestore->setEnabled(m_session->isResetable());
         break;
     case Kind::SlideCount:
+        if (!isInteger(answer.text)) {
+            statusBar()->showMessage(tr("The board sent %1 as its slide count, which is not a "
+                                        "whole number. The window keeps the count it had.")
+                                             .arg(quotedValue(answer.text)));
+            break;
+        }
         ui->spnCount->setValue(answer.slides);
         break;
     case Kind::Delay:
+        if (!isInteger(answer.text)) {
+            statusBar()->showMessage(tr("The board sent %1 as its slide delay, which is not a "
+                                        "whole number. The window keeps the delay it had.")
+                                             .arg(quotedValue(answer.text)));
+            break;
+        }
         // In seconds, the unit in which the box is read back for delayTicks.
         ui->spnDelay->setValue(answer.delaySeconds);
         break;
     case Kind::Current:
+        // Left before the slider moves, since its change would set the LED to a level that
+        // neither the user nor the board chose.
+        if (!isInteger(answer.text)) {
+            statusBar()->showMessage(tr("The board sent %1 as its LED current, which is not a "
+                                        "whole number. The window keeps the current it had.")
+                                             .arg(quotedValue(answer.text)));
+            break;
+        }
         // Tenths of a milliampere; the slider holds the value within its range.
         ui->sldLEDCurrent->setValue(int(qBound(qint64(INT_MIN), answer.currentTenths, qint64(INT_MAX))));
         // Set after the slider, whose change also writes this display. If the slider ended at 200,
@@ -269,4 +309,9 @@
     ui->lblModel->setText(QStringLiteral("-"));
     ui->lblLCDInfo->setText(QStringLiteral("-"));
     ui->btnChangeModel->setEnabled(false);
-}
+    // A message about an unreadable answer concerns the board that is gone. The bar is looked up,
+    // because statusBar() would add an empty one to a window that has none.
+    auto *bar = findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar)
+        bar->clearMessage();
+}
